Several checks on image geometry pass even when the shape is drawn in the wrong place. The sampled radial test compares two totals, so a half fill on the wrong side still passes. Linear fills, sliced panels and the aspect-preserving picture are judged by area, with at most a few points, so a shifted strip or an off-centre picture goes unnoticed. The shrunk borders of a sliced panel may also meet at the wrong height. These tests should fail when the geometry is misplaced, while still passing for what the engine draws today.

The common weakness in these tests is that they measure how much is drawn far better than where it is drawn. An area total does not change when a shape is moved, and a few sample points rule out only large displacements. Several of the tests make promises about position, so I want the checks to hold the geometry to those promises.

The clearest case is the sampled radial test. It walks a grid of 80 x 40 points, counts in `inSweep` the points whose angle lies within the sweep, and counts in `covered` the points that the geometry covers. It then compares only the two totals, with a tolerance of 40. Nothing links a point in one total to the same point in the other, although both answers are computed for the same `p`.

Take an amount of 0.5. The sweep starts straight down and runs clockwise, so it contains the left half of the rectangle, which is 1600 of the 3200 samples. If the engine filled the right half instead, `covered` would also be 1600 and the present check would pass with a difference of 0, although every sample is wrong. With a comparison per sample, the same geometry gives 3200 disagreements and fails. At 0.1 the sweep holds about 145 samples; the mirrored fill again gives equal totals, but about 290 disagreements.

I therefore count the disagreements in `misplaced`, next to the two totals, and allow at most 40. That is the allowance the test already makes for samples near the edges of the sweep. I could skip the samples near an edge and demand zero elsewhere, but that needs a second threshold and a distance calculation, and a wrong direction already exceeds 40 by a wide margin. A bound of 40 on `misplaced` implies the existing bound on the totals. I still keep the comparison of totals, because its failure message shows whether too much or too little was covered.

For the shapes that should fill an axis-aligned rectangle, sampling is the wrong tool. Sample points have to avoid the seams between triangles, and a regular grid over a nine-slice panel easily lands on a diagonal of a square corner. The extents of the vertices are simpler and do not depend on how the shape is cut up. A small helper, `ExpectBounds`, finds the lowest and highest coordinates and compares them with two expected corners. The area check beside it then says that the triangles have the right total size within those extents.

The linear fills show why the extents matter. A horizontal fill from the left with amount 0.25 should run from x 100 to 200. A strip from 120 to 220 has the same area of 20000, covers the inside point at (140, 200) and misses the outside point at (260, 200), so it passes today. With the extents checked, its left edge is 120 where 100 is expected, and the case fails.

I derive the expected strip from the fields that each case already has. Origin 0 starts at fraction 0 and ends at the amount; the other origin starts at one minus the amount and ends at 1. The other axis is spanned completely. Writing corners into the table would repeat what method, origin and amount already say. The `at` conversion has to be defined before this block, so it moves above the branch. Radial fills stay out of the block, since a partial sweep need not fill a rectangle.

The aspect test promises a centred picture but checks only the area, one covered point and one point in the left margin. A 200 x 100 picture spanning x 150 to 350 satisfies all three: its area is 20000, it covers (250, 170) and it leaves (110, 150) free. The expected span is 200 to 400, which the existing comment already works out, so checking the extents there makes the test live up to its name.

The sliced test has the same gap in two forms. The first slice is measured by differences between its own vertices, so the absolute position of the panel is not checked; the extents (100, 100) to (400, 200) settle that. After the resize, only the vertex count and the area are checked. The comment says that the two 32-unit borders shrink to 20 each, yet rows of 32 and 8 would also make 36 vertices and an area of 12000.

For the shrunk panel I look at the height of each vertex instead of at particular indices. With equal borders the two rows meet at y 120, so a vertex may lie only at 100, 120 or 140. A seam at 132 is compared with 140 and fails by 8 units. This does not depend on the order in which the slices are emitted. I do not check the columns after the resize, because the comment speaks only about the height and I prefer not to fix a rule that the test does not state.

Some edge cases need care. An empty vertex list has no extents, so `ExpectBounds` asserts that the list is not empty before it reads the first vertex. The tolerance is 0.01 canvas units, which leaves room for float rounding at coordinates of a few hundred and is still far below any displacement worth noticing. One limit remains: a gap and an overlap of equal size inside the right extents would still cancel out in the area.

The expected values follow from the placement rules the engine documents: fills start at the edge their origin names, the picture is centred, and oversized borders shrink to fit. The fixture puts the pivot at the bottom-left corner, so the resized panel keeps that corner at (100, 100). I expect the engine to pass as it stands. The opening comment should also mention the extents, since it explains how the tests judge a triangle list.

@@ -1,12 +1,14 @@
 /*
  * Checks the triangles an image produces for filled, sliced and aspect-preserving drawing, without
  * rendering anything. Each test places an image at (100, 100) on the canvas, sets its mode and
- * reads its geometry back. Area and Covers then judge the triangle list by total size and by
- * sample points, so most checks do not depend on how the shape was cut up. The sliced test also
- * relies on vertex order.
+ * reads its geometry back. Area, Covers and ExpectBounds then judge the triangle list by total
+ * size, by sample points and by its extents, so most checks do not depend on how the shape was cut
+ * up. Size alone says nothing about place, so it is always paired with one of the other two. The
+ * sliced test also relies on vertex order.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,26 @@
         }
     }
     return false;
+}
+
+// Checks that the vertices reach exactly from `low` (bottom left) to `high` (top right).
+void ExpectBounds(const std::vector<UiVertex>& vertices, const Vector2& low, const Vector2& high) {
+    // An empty list has no extents, and the first vertex is read below.
+    ASSERT_FALSE(vertices.empty());
+    float left = vertices[0].position.x;
+    float right = left;
+    float bottom = vertices[0].position.y;
+    float top = bottom;
+    for (const UiVertex& vertex : vertices) {
+        left = std::min(left, vertex.position.x);
+        right = std::max(right, vertex.position.x);
+        bottom = std::min(bottom, vertex.position.y);
+        top = std::max(top, vertex.position.y);
+    }
+    EXPECT_NEAR(left, low.x, 1e-2f) << "left edge";
+    EXPECT_NEAR(bottom, low.y, 1e-2f) << "bottom edge";
+    EXPECT_NEAR(right, high.x, 1e-2f) << "right edge";
+    EXPECT_NEAR(top, high.y, 1e-2f) << "top edge";
 }
 
 // The pixels are all opaque white because these tests depend only on the picture's dimensions.
@@ -116,15 +138,24 @@
         image.fillClockwise = test.clockwise;
         image.SetFillAmount(test.amount);
         const std::vector<UiVertex>& geometry = image.GetGeometry();
-        // In a rectangle that is not square, area is not generally proportional to the swept
-        // angle, so radial fills are judged here by points only; the next test samples their area.
-        if (test.method != FillMethod::Radial360) {
-            EXPECT_NEAR(Area(geometry), 400.0f * 200.0f * test.amount, 1.0f);
-        }
         // Turns a fraction of the rectangle into canvas units: {0.1, 0.5} becomes (140, 200).
         const auto at = [](const Vector2& f) {
             return Vector2(100.0f + 400.0f * f.x, 100.0f + 200.0f * f.y);
         };
+        // In a rectangle that is not square, area is not generally proportional to the swept
+        // angle, so radial fills are judged here by points only; the next test samples them over
+        // the whole rectangle.
+        if (test.method != FillMethod::Radial360) {
+            EXPECT_NEAR(Area(geometry), 400.0f * 200.0f * test.amount, 1.0f);
+            // The strip touches the edge its origin names and spans the other axis completely.
+            const float start = test.origin == 0 ? 0.0f : 1.0f - test.amount;
+            const float end = test.origin == 0 ? test.amount : 1.0f;
+            if (test.method == FillMethod::Horizontal) {
+                ExpectBounds(geometry, at({start, 0.0f}), at({end, 1.0f}));
+            } else {
+                ExpectBounds(geometry, at({0.0f, start}), at({1.0f, end}));
+            }
+        }
         EXPECT_TRUE(Covers(geometry, at(test.inside)));
         EXPECT_FALSE(Covers(geometry, at(test.outside)));
         // Removes this case's object before the next one creates another "Image"; `image` and
@@ -140,10 +171,12 @@
     for (const float amount : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(amount);
         image.SetFillAmount(amount);
-        // The covered area equals the part of the rectangle within the swept angle: integrate
-        // by sampling points and testing their angle from straight down, clockwise.
+        // The covered part of the rectangle is the part within the swept angle: sample points,
+        // test their angle from straight down, clockwise, and compare the answers point by point.
+        // Totals alone would also accept a sweep in the wrong direction, which is as large.
         int inSweep = 0;
         int covered = 0;
+        int misplaced = 0; // samples covered outside the sweep or left empty inside it
         // 80 x 40 samples at the centres of 5-unit cells, from 102.5 to 497.5 across. None falls
         // on the rectangle's centre, where the angle would be undefined.
         for (int y = 0; y < 40; ++y) {
@@ -158,11 +191,16 @@
                 angle = angle < 0.0f ? angle + 2.0f * PI : angle;
                 // The strict comparison makes amount 0 count no samples and amount 1 count all
                 // 3200.
-                inSweep += angle < amount * 2.0f * PI ? 1 : 0;
-                covered += Covers(image.GetGeometry(), p) ? 1 : 0;
+                const bool expected = angle < amount * 2.0f * PI;
+                const bool actual = Covers(image.GetGeometry(), p);
+                inSweep += expected ? 1 : 0;
+                covered += actual ? 1 : 0;
+                misplaced += expected != actual ? 1 : 0;
             }
         }
-        EXPECT_NEAR(covered, inSweep, 40); // edge samples may fall either way
+        // Edge samples may fall either way. The totals tell too much from too little.
+        EXPECT_NEAR(covered, inSweep, 40);
+        EXPECT_LE(misplaced, 40);
     }
 }
 
@@ -180,6 +218,7 @@
     // list.
     ASSERT_EQ(slices.size(), 9u * 6u);
     EXPECT_NEAR(Area(slices), 300.0f * 100.0f, 0.5f);
+    ExpectBounds(slices, {100.0f, 100.0f}, {400.0f, 200.0f});
     // The bottom-left slice is 32 x 32 and maps to the picture's 16 x 16 corner (v runs down).
     EXPECT_NEAR(slices[2].position.x - slices[0].position.x, 32.0f, 1e-3f);
     // Vertices 0 and 2 are opposite corners of the first slice. Its inner corner lies 16 / 64 =
@@ -195,6 +234,14 @@
     // marks the geometry dirty here, so the resize and layout alone must refresh it.
     EXPECT_EQ(image.GetGeometry().size(), 6u * 6u);
     EXPECT_NEAR(Area(image.GetGeometry()), 300.0f * 40.0f, 0.5f);
+    ExpectBounds(image.GetGeometry(), {100.0f, 100.0f}, {400.0f, 140.0f});
+    // The rows meet halfway up, so every vertex lies on the bottom, on that seam or on the top.
+    // Rows of 32 and 8 would have the same count, area and extents.
+    for (const UiVertex& vertex : image.GetGeometry()) {
+        const float y = vertex.position.y;
+        const float nearest = y < 110.0f ? 100.0f : (y < 130.0f ? 120.0f : 140.0f);
+        EXPECT_NEAR(y, nearest, 1e-2f);
+    }
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsThePictureCentred) {
@@ -207,6 +254,8 @@
     // spanning x 200 to 400. The first point below lies inside that span and off both diagonals;
     // the second lies in the empty left margin.
     EXPECT_NEAR(Area(quad), 200.0f * 100.0f, 0.5f);
+    // Equal margins of 100 on both sides: this is what makes the picture centred.
+    ExpectBounds(quad, {200.0f, 100.0f}, {400.0f, 200.0f});
     EXPECT_TRUE(Covers(quad, {250.0f, 170.0f}));
     EXPECT_FALSE(Covers(quad, {110.0f, 150.0f}));
 }
